A stream coded as 10-bit 4:2:0, such as HEVC Main 10, can't be watched today. libavcodec decodes its pictures, but `decode` refuses each of them and answers `failed`, as if the frame were broken. Such pictures should come out of `decode` as ordinary 8-bit 4:2:0 pictures, with samples rounded to the nearest 8-bit level and the stream's colour range kept, so that viewers need no change. 8-bit pictures must still be handed over without a copy, and other formats, such as 4:2:2 or 12-bit, must still be refused.

After `avcodec_receive_frame` succeeds, the loop in `decode` looks at `decoded.format` and lets through `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` alone. Anything else is unreferenced and reported as `Outcome::failed`. A 10-bit 4:2:0 stream arrives here as `AV_PIX_FMT_YUV420P10`, so a picture that libavcodec has decoded without complaint gets the same answer as damaged input. The layout is already right, with three planes and half-size chroma. What stands in the way is that every sample takes two bytes.

The existing comment gives the reason for the check: the plane copy and `rgbAt` rely on one-byte samples. I don't want to loosen that. Passing 16-bit planes through a `PlaneView` would need a field that tells consumers the sample depth, and each consumer would have to handle it, including the code that draws the rows. Reducing the samples to 8 bits before the check keeps the promise made to visitors and leaves the public types alone. The price is lost precision, which is acceptable because the whole interface speaks in bytes.

I could fill vectors with the narrowed planes and point the view at them, but then `owner` would need a second way of keeping memory alive. An `AVFrame` with its own reference-counted buffers fits better. A helper allocates one as `AV_PIX_FMT_YUV420P`, fills it, and moves it into the frame that the loop is already working on. The format check, the range test and the `av_frame_clone` behind `owner` then apply unchanged. Since each narrowed picture gets newly allocated buffers, a visitor that holds on to `owner` still has a picture that nobody writes to again.

For the sample value, dividing by four with rounding is the natural mapping: limited-range 10-bit video places its levels at exactly four times the 8-bit ones. I add 2 and shift right by 2. Black at 64 gives 66 >> 2 = 16, white at 940 gives 942 >> 2 = 235, and neutral chroma at 512 gives 514 >> 2 = 128. The top needs a limit, because 1022 and 1023 would both come to 256 and wrap to 0 in a byte, so the result is capped at 255. Strictly, full-range video scales by 255/1023 instead. The two scalings differ by at most three quarters of a level before rounding, so I prefer one rule for both ranges.

Take a limited-range 10-bit picture that is plain white. Under the present lines its format fails the comparison, the visitor isn't called for it, and `decode` returns `failed`. With the narrowing in place, the visitor gets a view whose luma bytes are 235 and whose chroma bytes are 128, and the outcome is `picture`. An ordinary `AV_PIX_FMT_YUV420P` picture doesn't enter the new branch, so it is still shown straight from the decoder's buffers and pays only one extra comparison.

A few details need care. `linesize` counts bytes, so the row offset has to be applied to the byte pointer before it is cast to `std::uint16_t`. Chroma width and height are rounded up, so an odd size keeps its last column and row. `color_range` has to be carried across by hand, because `view.fullRange` is computed from it and a new frame would otherwise read as limited. If an allocation fails, the picture can't be shown, so the frame is unreferenced and the answer is `failed`, as for a format that is refused.

The comment at the top of the file says that visitors see a view of the decoder's buffers. That stops being true for 10-bit streams, so it has to mention the copy. The comment at the format check should also say that 10-bit pictures have been narrowed by then. The helper works on `AVFrame` fields and `av_frame_get_buffer`, so I include `libavutil/frame.h` directly instead of relying on `avcodec.h` to bring it in.

A test should decode a short 10-bit clip of flat colour and check for outcome `picture`, the expected size, samples within a level of the 8-bit values, and `fullRange` matching the stream. A second clip with an odd height would pin down the last chroma row. It is also worth holding `owner` across a following `decode` and checking that the first picture's bytes stay as they were. A 4:2:2 clip should still give `failed`. Whether the libavcodec build in use has high bit depth enabled still has to be checked, though it probably does.

@@ -2,9 +2,10 @@
  * Turns length-prefixed H.264 or HEVC access units into 4:2:0 pictures through libavcodec.
  * configure must succeed before decode can give anything, and each new context then waits for a
  * key frame. decode rewrites a unit with start codes, sends it and shows each resulting frame to a
- * visitor as a view of the decoder's buffers; the overload that returns a Result is one such
- * visitor, which copies the planes. The context, frame and packet are reused between calls without
- * a lock, so calls on one decoder must not overlap.
+ * visitor as a view of the decoder's buffers, or of an 8-bit copy when the stream has 10-bit
+ * samples; the overload that returns a Result is one such visitor, which copies the planes. The
+ * context, frame and packet are reused between calls without a lock, so calls on one decoder must
+ * not overlap.
  */
 #include "viewing/VideoDecoder.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -31,6 +33,44 @@
     static std::once_flag once;
     // Broken input from a peer would otherwise fill standard error.
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// A 10-bit sample counts quarters of an 8-bit level and is rounded to the nearest whole one: 942
+// becomes 944 / 4 = 236. 1022 and 1023 would come to 256, so they are held at 255.
+std::uint8_t eightBitSample(std::uint16_t sample) {
+    return static_cast<std::uint8_t>(std::min((sample + 2) >> 2, 255));
+}
+
+// Replaces a 10-bit 4:2:0 picture with an 8-bit one in buffers of its own. False when there is no
+// memory for it; the frame is then as it was.
+bool narrowToEightBits(AVFrame* frame) {
+    AVFrame* narrow = av_frame_alloc();
+    if (!narrow) {
+        return false;
+    }
+    narrow->format = AV_PIX_FMT_YUV420P;
+    narrow->width = frame->width;
+    narrow->height = frame->height;
+    narrow->color_range = frame->color_range;
+    if (av_frame_get_buffer(narrow, 0) < 0) {
+        av_frame_free(&narrow);
+        return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        for (std::ptrdiff_t row = 0; row < rows; ++row) {
+            // linesize counts bytes, not samples, so the row is found before the cast.
+            const auto* from = reinterpret_cast<const std::uint16_t*>(frame->data[plane] +
+                                                                      row * frame->linesize[plane]);
+            std::transform(from, from + columns, narrow->data[plane] + row * narrow->linesize[plane],
+                           eightBitSample);
+        }
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, narrow);
+    av_frame_free(&narrow);
+    return true;
 }
 
 // Adding 0.5 makes the truncating cast round to nearest, and the clamp keeps the cast in range:
@@ -253,9 +293,13 @@
         if (received < 0) {
             return Outcome::failed;
         }
+        if (frame_->format == AV_PIX_FMT_YUV420P10 && !narrowToEightBits(frame_.get())) {
+            av_frame_unref(frame_.get());
+            return Outcome::failed;
+        }
         const AVFrame& decoded = *frame_;
         // Only 8-bit 4:2:0 goes on, because the plane copy and rgbAt rely on one-byte samples and
-        // half-size chroma.
+        // half-size chroma. 10-bit 4:2:0 has become that just above.
         if (decoded.format != AV_PIX_FMT_YUV420P && decoded.format != AV_PIX_FMT_YUVJ420P) {
             av_frame_unref(frame_.get());
             return Outcome::failed;
